When the window fixture itself fails a test, its message rarely says enough to find the cause. An unexpected dialog is reported without the dialogs recorded before it, and a window left open is not identified. A temporary folder that cannot be made, or a program folder that cannot be moved, gives only a false condition. These failures should carry the facts the fixture already has: the recorded dialogs, the leftover windows, and the folders and reasons involved. What passes or fails must stay the same, so that a failure can be understood from the test output alone.

The fixture raises several failures of its own, apart from the checks that a test writes. In this source file they come from the complaint handler given to m_desktop, from the three assertions on the folders in SetUp, from the check for leftover windows in TearDown, and from the rename in moveProgramFolder. All of them detect the right thing, but they report very little. Someone reading the output has to run the test again under a debugger to learn facts that the fixture held at the moment it failed.

The complaint handler is the clearest case. It passes the text it receives to ADD_FAILURE and adds nothing. A window test often goes through several dialogs, and an unscripted one usually appears because an earlier step went another way than the test expected. An error box shown two steps earlier explains the failure, yet the message does not mention it. ScriptedDesktop already keeps every message box, input box, folder dialog and file dialog in public accessors, so the handler can read them when it is called.

TearDown has the same weakness. It expects QApplication::topLevelWidgets() to be empty and says only that a window was left open. It does not say which one, nor whether that window is visible or merely hidden and never destroyed. Those two situations have different causes, because topLevelWidgets() also returns hidden widgets. The class name, the object name, the title and the visibility are enough to tell them apart.

The folder assertions print only the condition that was false. QTemporaryDir gives a reason through errorString(), for instance a missing or unwritable temporary folder, and that reason is dropped today. In moveProgramFolder the existing comment names a taken newName as one way for the rename to fail, but the failure shows neither path. I want that message to give both paths and the entries of the enclosing folder, so that a taken name is visible at once.

I put the formatting into a few functions in an unnamed namespace in this source file. The fixture class needs no new members, because everything these functions read is passed to them as arguments. DescribeDialogs takes the desktop, DescribeWindows takes the list of widgets, and both return one line per entry. Quoted and Listing handle the punctuation, so the messages share one form. Writing the loops inside SetUp and TearDown would bury the actual checks, and TearDown needs the dialog list too.

An alternative is to print the whole state from TearDown whenever the test has failed. I decide against it, because the output would then appear after ordinary failed expectations that have nothing to do with dialogs or windows, and it would stand apart from the failure it explains. Attaching the facts to the failure keeps them together. Another alternative is to delete the leftover windows after reporting them, but the fixture does not own them, and a window with another owner could then be destroyed twice.

Take a test in which a message box with style 48, title "Error" and text "No file\nfound" is recorded, and then an input box appears that has no scripted answer. Under the present lines the failure contains only the complaint's own text. Under the new lines that text is followed by "dialogs so far:" and an indented line reading message box, style 48: "Error", "No file\nfound". The line break is written as a backslash and the letter n, so one dialog stays on one line. Whether the unscripted input box also appears there depends on whether ScriptedDesktop records a dialog before it complains, which still has to be checked. The message is useful in both cases, since the complaint itself is printed first.

For the window check, take a plain QWidget with the object name "Preview" and the title "New Names" that is still visible after m_form is reset. Today the message ends with "a window was left open". With the change it goes on with "windows:" and the line QWidget "Preview", "New Names", shown. It then gives the recorded dialogs under "dialogs shown:". If no dialog was recorded, that heading is followed by "none", so an empty record cannot be mistaken for a formatting fault.

The dialogs are grouped by kind, because the desktop keeps a separate list for each kind and no common order across them. Within one kind the order should be the one in which they were recorded. I state this in the comment above DescribeDialogs, so that nobody reads the output as one timeline. A true timeline would need ScriptedDesktop to number its records, which is a larger matter than these messages.

Lifetime needs some care, because the handler now captures this. ScriptedDesktop also reports answers that were never asked for, and it probably does so from its destructor, when the fixture is already being destroyed. The handler touches only m_desktop, and while the body of that destructor runs, the desktop's own lists still exist, so reading them is safe. Reading m_form or another member there would not be safe, so I keep the handler to the desktop alone and say so in a comment.

The conditions themselves do not change. SetUp still asserts the same three things in the same order, TearDown still resets m_form before it looks at the top-level widgets, and moveProgramFolder still returns before it assigns m_programPath when the rename fails. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing test formats nothing. TearDown now stores the widget list in a local variable, so that the check and the description refer to the same widgets.

Existing window tests should pass exactly as before, and that is the first thing to confirm. To pin down the messages, a small test could leave a named QWidget open or call moveProgramFolder with a name that is already taken. It could then expect the failure through the facilities of gtest-spi.h and look for the widget's name or for the taken name among the entries. It should match substrings and not whole messages, since the temporary paths differ from one run to the next.

@@ -3,7 +3,8 @@
  * controls. SetUp points user-scope QSettings at a temporary folder and makes the settings store.
  * start() then builds the window from the fixture's members. restart() rebuilds the window and
  * store on the same folder. Tests add items and drops through the window's own list, and
- * storedSetting reads the settings file directly.
+ * storedSetting reads the settings file directly. The failures that the fixture raises itself
+ * carry what it knows at that moment: the recorded dialogs, the windows left open, the folders.
  */
 #include "support/form1_fixture.h"
 
@@ -16,18 +17,83 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
 
 namespace tarvos {
+
+namespace {
+
+// Each text in double quotes, separated by commas. A line break is written out as an escape, so
+// that one dialog or window stays on one line of the failure message.
+QString Quoted(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        QString part = text;
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        parts.append(QStringLiteral("\"%1\"").arg(part));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading on a new line and each entry indented below it, to follow a failure's first line.
+std::string Listing(const std::string& heading, const QStringList& entries)
+{
+    std::string text = "\n" + heading;
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The dialogs that the desktop has recorded. It keeps one record for each kind of dialog, so
+// they come kind by kind and not in one order of time.
+QStringList DescribeDialogs(const ScriptedDesktop& desktop)
+{
+    QStringList lines;
+    for (const ScriptedDesktop::Shown& box : desktop.messageBoxes())
+        lines.append(QStringLiteral("message box, style %1: %2")
+                         .arg(QString::number(box.style), Quoted({box.title, box.text})));
+    for (const ScriptedDesktop::Asked& box : desktop.inputBoxes())
+        lines.append(QStringLiteral("input box: %1").arg(Quoted({box.title, box.prompt, box.defaultText})));
+    for (const QStringList& titleAndStart : desktop.folderDialogs())
+        lines.append(QStringLiteral("folder dialog: %1").arg(Quoted(titleAndStart)));
+    for (const QStringList& titleAndFilter : desktop.fileDialogs())
+        lines.append(QStringLiteral("file dialog: %1").arg(Quoted(titleAndFilter)));
+    return lines;
+}
+
+// Class, object name and title of each window, and whether it is on the screen or only kept.
+QStringList DescribeWindows(const QWidgetList& windows)
+{
+    QStringList lines;
+    for (const QWidget* window : windows) {
+        const QString state = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        lines.append(QStringLiteral("%1 %2, %3")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              Quoted({window->objectName(), window->windowTitle()}), state));
+    }
+    return lines;
+}
+
+} // namespace
 
 void Form1Fixture::SetUp()
 {
     // ADD_FAILURE records a failure but lets the test go on, so one unscripted dialog does not
     // hide later checks.
-    m_desktop.setComplaint([](const std::string& what) { ADD_FAILURE() << what; });
-    ASSERT_TRUE(m_settingsFolder.isValid());
-    ASSERT_TRUE(m_programFolder.isValid());
+    // The desktop may complain while the fixture is being destroyed, so only m_desktop is read.
+    m_desktop.setComplaint([this](const std::string& what) {
+        ADD_FAILURE() << what << Listing("dialogs so far:", DescribeDialogs(m_desktop));
+    });
+    ASSERT_TRUE(m_settingsFolder.isValid()) << m_settingsFolder.errorString().toStdString();
+    ASSERT_TRUE(m_programFolder.isValid()) << m_programFolder.errorString().toStdString();
     m_programPath = m_programFolder.filePath(QStringLiteral("Tarvos"));
-    ASSERT_TRUE(QDir().mkpath(m_programPath));
+    ASSERT_TRUE(QDir().mkpath(m_programPath)) << "could not make " << m_programPath.toStdString();
     // This must come before any user-scope QSettings is made, so that those settings files go
     // under the temporary folder and not the real user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
@@ -39,7 +105,10 @@
     // The window is destroyed first, so any window still open afterwards was left by the code
     // under test.
     m_form.reset();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left open";
+    const QWidgetList leftOpen = QApplication::topLevelWidgets();
+    EXPECT_TRUE(leftOpen.isEmpty()) << "a window was left open"
+                                    << Listing("windows:", DescribeWindows(leftOpen))
+                                    << Listing("dialogs shown:", DescribeDialogs(m_desktop));
 }
 
 Form1& Form1Fixture::start()
@@ -67,7 +136,10 @@
     const QString moved = m_programFolder.filePath(newName);
     // If the rename fails, for example because newName already exists, the assertion returns from
     // here and m_programPath keeps the old path.
-    ASSERT_TRUE(QDir().rename(m_programPath, moved));
+    ASSERT_TRUE(QDir().rename(m_programPath, moved))
+        << "could not move " << m_programPath.toStdString() << " to " << moved.toStdString()
+        << Listing("the enclosing folder holds:",
+                   QDir(m_programFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     m_programPath = moved;
 }
 
